A wake-up interval longer than 24 bits, or a configuration value below -128, reaches the node as a different number, and the driver gives no sign of it. Someone diagnosing a node with the wrong setting has nothing to go on. Print a warning on stderr in these two cases, giving the node, the requested value and what is sent. The frames themselves must stay exactly as they are.

Two builders narrow their argument without saying so. WakeUpIntervalFrame puts three bytes of `seconds` into the command, so any bits above the 24th disappear. ConfigurationSetFrame sends every value below 256 through its one-byte branch, which includes all negative values. That is harmless for -1, which goes out as FF, but a value below -128 has no one-byte two's complement form. In both cases the result is a well-formed frame with a valid checksum, so nothing later in the sending path is likely to notice that the number has changed.

Two inputs show the effect. For 16780816 seconds, the present code sends 00 0E 10, which are the same bytes as for 3600 seconds. For a configuration value of -200, it sends the single byte 38, which is 56 in decimal. With the change, the bytes are identical in both cases, but stderr also gets a line. The first says that 16780816 s was asked for and 3600 s is being sent. The second names the parameter, the node, -200 and the low byte 38.

I considered correcting the values instead, by clamping the interval or by giving large negative values the four-byte form. Either would change what goes on the wire, and the header documents that a negative value goes out as its low byte. A node may also refuse a parameter size it does not expect. Returning an empty frame would be a behaviour change too, because the routines pass these results straight on to be dumped and sent. A warning leaves the protocol alone and still exposes the loss at the one point where both the requested and the sent value are known.

The conditions have to be exact, or the warning becomes noise. For the interval I compare `seconds` with its low 24 bits, so 16777215 stays silent and 16777216 is the first value to warn, with 0 s as the sent value. For configuration the test is `value < -128`, so -128 and -1 stay silent, as does everything from 0 upwards, because the branches for larger values carry all their significant bytes. I print the configuration byte in hexadecimal, since whether it is read as signed is up to the device. Each warning is a single `fprintf` call, so its text stays together. I choose stderr to keep the warnings apart from anything the program writes to stdout.

The comment at the top of the file says that it does no I/O, which would no longer be true, so it has to mention the warnings. A test should pin the frame bytes for 16780816 and -200, to show that the warning does not alter them. If the test setup can capture stderr, it should also check that 16777215 and -128 print nothing, while 16777216 and -129 each print one line.

@@ -1,12 +1,18 @@
 /*
- * Builds the serial frames the driver sends as values and does no I/O. Each builder lists its body
- * bytes, and MakeFrame wraps them in SOF, LEN and checksum. Commands for a node first pass through
+ * Builds the serial frames the driver sends as values and leaves the sending to the caller. Its only
+ * output is a warning on stderr for a wake-up interval or a configuration value that the frame cannot
+ * carry whole; the frame is built all the same.
+ *
+ * Each builder lists its body bytes, and MakeFrame wraps them in SOF, LEN and checksum. Commands for
+ * a node first pass through
  * SendData, which adds the node, command length, transmit options and callback id. No state is
  * kept between calls, so callers supply the callback ids.
  */
 #include "cdrivers/meshline/zw_frame.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zw {
 
@@ -84,7 +90,15 @@
 }
 
 // Seconds go out high byte first, and bits above the 24th are dropped: 3600 is sent as 00 0E 10.
+// Dropping a set bit is reported, as the node then gets a shorter interval than was asked for.
 ZWFrame WakeUpIntervalFrame(std::uint8_t node, std::uint32_t seconds, std::uint8_t controllerNode) {
+  const std::uint32_t sent = seconds & 0xFFFFFF;
+  if (sent != seconds) {
+    std::fprintf(stderr,
+                 "zw: wake-up interval for node %d does not fit 24 bits: asked for %" PRIu32 " s, sending %" PRIu32
+                 " s\n",
+                 node, seconds, sent);
+  }
   return SendData(node,
                   {kClassWakeUp, 0x04, static_cast<std::uint8_t>(seconds >> 16),
                    static_cast<std::uint8_t>(seconds >> 8), static_cast<std::uint8_t>(seconds), controllerNode},
@@ -96,6 +110,13 @@
   const auto v = static_cast<std::uint32_t>(value);
   // Negative values also take this branch: -1 goes out as the single byte FF.
   if (value < 256) {
+    // Below -128 the low byte no longer stands for the value: -200 goes out as 38, which is 56.
+    if (value < -128) {
+      std::fprintf(stderr,
+                   "zw: configuration parameter %d of node %d: value %" PRId32
+                   " does not fit one byte, sending its low byte %02X\n",
+                   parameter, node, value, static_cast<unsigned int>(v & 0xFF));
+    }
     return SendData(node, {kClassConfiguration, 0x04, parameter, 0x01, static_cast<std::uint8_t>(v)}, kNoCallback);
   }
   if (value > 65535) {
